The FTPS browser tests spend much of their time on setup that is not under test. Each of the three tests builds and starts a TLS server of its own, which makes a certificate and key every time, although all three want the same server with the same single file. The suite should pay for server startup once when its tests run together in one process and pass. Isolation must not suffer: a failing test must not spoil the next one, and a test that alters the shared file should be reported. Every existing check stays.

The expensive path in this fixture is its setup. `SetUp` fills in the options, builds a new `VsftpdServer` into a per-test member, and leaves the start to the test body, where `QUILL_START_SERVER` is the first statement. Since gtest makes a new fixture object for each test, three tests mean three servers and three starts. A start of `VsftpdServer` makes a self-signed certificate and key, launches the process and waits until it listens, and none of that is what these tests check.

Nothing in the options varies between tests. All three want explicit TLS, `requireTls` and a home folder holding `secret.txt` with the single byte `s`. The tests list the folder, answer or dismiss the question, and look at the host record. The answer is stored in that record, not on the server, so the server carries no state that one test needs to be rid of before the next one starts. That makes it a safe thing to share, while the record must remain private to each test.

I therefore make `server` a static inline member of the fixture and let `SetUp` take over a server that is already running. When there is none, or when the one at hand is not running, it builds a fresh one and starts it. `TearDownTestSuite` resets the pointer, so the process ends with the suite instead of lingering until static destruction at program exit. That function also calls the one of `ServerBrowserTest`, so that anything the base does there is still done.

The obvious alternative is to start the server in a `SetUpTestSuite`. I prefer the start in `SetUp`, because `QUILL_START_SERVER` is meant for a test body or a `SetUp`: it skips when the prerequisite is missing and asserts when the start fails. In `SetUp` both outcomes belong to the test at hand and keep its body from running. It also lets a server that dies halfway through the suite be replaced, which a single start at suite level would not do.

Another option is `restart()`, which keeps the certificate unless a new one is asked for. It would still stop and launch the process between tests, and it brings no isolation that these tests need. Keeping the process up is both cheaper and simpler here.

Sharing has a price, namely that one test can now harm the next. I cover that in `TearDown`. After the base has torn down the browser, it checks that `secret.txt` still reads `s`. Then, if the test has failed for any reason, the server is dropped, so the following test starts a new one just as it does today. The order matters, because the base `TearDown` lets the last worker report before the server stops, and the server must therefore outlive that step.

Counting starts shows the effect. With all three tests passing in one process, the present code starts three servers and the new code starts one. If the second test fails, the first test's server is taken over by the second and dropped afterwards, and the third starts its own, which makes two. If a single test is selected, or if a runner gives each test its own process, there is one start per process both before and after, so nothing is gained there but nothing is lost either.

The failure paths work out as well. Where the server binary is missing and the run is not under CI, `SetUp` builds an unstarted server and skips. `running()` is false, so `TearDown` does not read the home folder, and the next test builds another object and skips in turn. When a start fails, the assertion marks the test as failed, `TearDown` drops the object, and the next test tries again from a clean one. A half-prepared server is never started a second time.

As an example of the new check, suppose a later test uploads over `secret.txt` and leaves the byte `x`. Under the present lines nobody notices, since the server goes away with the fixture object. Under the new lines the `EXPECT_EQ` in `TearDown` compares `x` with `s`, that test fails, and its server is not handed on. The test that caused the damage is the one that reports it. The check covers this one file only, so an additional file in the home folder would go unnoticed, which is acceptable while the tests only read.

The first test has a smaller repetition of the same kind. It calls `certificateDer()` once for the fingerprint and again for the comparison with the stored certificate. The certificate does not change while the server runs, so one value taken at the top serves both places, and it makes plain that the fingerprint shown and the bytes stored are held against the same certificate. Each call probably reads and converts the certificate file, so this gain is minor next to the saved starts.

One assumption deserves a check. All tests now connect to the same port with the same user, so the second and third tests still see the question only if no trust or open connection survives from the test before. Each test saves a new record through `savedHost()`, and shared services are probably installed per owner and end with the test, so I expect that to hold. The tests guard it themselves: `NoPopsTheLevelAndTrustsNothing` and the dismissal test both assert that a dialog is up before they go on, so a leak would fail loudly and not pass unseen.

The comments have to follow. The file header says that a test starts the server, and the remark in `SetUp` says the server is only built there; both would become false. The header now explains why the server is shared and when it stops, and the comment on `savedHost()` says that each call makes a new record, since the isolation of the trust answer rests on that. The existing assertions keep their conditions and messages.

@@ -1,9 +1,11 @@
 /*
  * Checks the FTPS browser against a vsftpd server that insists on TLS, from the certificate
- * question to what becomes of the answer. A test starts the server, saves a host record and shows
- * a browser on it, whose first listing stops at the question. Yes lets the listing go on and
- * stores the trust in the record, No leaves the level, and a question that vanishes unanswered
- * must still end the listing. The host record is the state that browser and test share.
+ * question to what becomes of the answer. The tests share one running server, because every start
+ * makes a certificate and key anew; it stops after the last test, or after one that failed. A
+ * test saves a host record of its own and shows a browser on it, whose first listing stops at the
+ * question. Yes lets the listing go on and stores the trust in the record, No leaves the level,
+ * and a question that vanishes unanswered must still end the listing. The host record is the
+ * state that browser and test share.
  */
 #include "remote/CFTPSViewController.h"
 
@@ -23,17 +25,39 @@
 
 class CFTPSViewControllerTest : public quilltest::ServerBrowserTest {
 protected:
-    void SetUp() override {
-        ServerBrowserTest::SetUp();
+    // The same for every test, which is what lets them share the server.
+    static VsftpdServer::Options serverOptions() {
         VsftpdServer::Options options;
         options.tls = VsftpdServer::Tls::Explicit;
         // Plain sessions are refused, so a listing that succeeds has gone through TLS.
         options.requireTls = true;
         options.homeFiles = {{"secret.txt", "s"}};
-        // Only built here. Tests start it before they call savedHost(), which copies its port.
-        server = std::make_unique<VsftpdServer>(options);
+        return options;
     }
-    // A saved record of the server (the trust answer is stored in it).
+    void SetUp() override {
+        ServerBrowserTest::SetUp();
+        // Takes over the server of the test before.
+        if (server && server->running()) return;
+        // None yet, or one that is not running: a new one, never a second start of the old.
+        server = std::make_unique<VsftpdServer>(serverOptions());
+        // Skips or fails the test here, so a test body always has a running server.
+        QUILL_START_SERVER(*server);
+    }
+    void TearDown() override {
+        // First the browser and its workers, while the server still answers them.
+        ServerBrowserTest::TearDown();
+        if (server && server->running()) {
+            EXPECT_EQ(server->readHomeFile("secret.txt"), "s") << "the next test lists this file too";
+        }
+        // A failed test hands nothing on: the next one starts a server of its own.
+        if (HasFailure()) server.reset();
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        ServerBrowserTest::TearDownTestSuite();
+    }
+    // A saved record of the server (the trust answer is stored in it). Every call makes a new
+    // one, so that no answer reaches another test through the shared server.
     std::shared_ptr<CFTPSHost> savedHost() {
         auto host = std::make_shared<CFTPSHost>();
         host->setHostAddress(server->host());
@@ -50,11 +74,13 @@
         browser->setHostObject(host);
         return browser;
     }
-    std::unique_ptr<VsftpdServer> server;
+    // Shared by the tests of the suite; SetUp() sees to it that it runs.
+    static inline std::unique_ptr<VsftpdServer> server;
 };
 
 TEST_F(CFTPSViewControllerTest, TheQuestionShowsSubjectAndFingerprintAndYesIsRemembered) {
-    QUILL_START_SERVER(*server);
+    // Read once: the fingerprint shown and the bytes stored are held against the same certificate.
+    const auto der = server->certificateDer();
     auto host = savedHost();
     auto browser = browserOn(host);
     show(browser, B::kModeServerPad);
@@ -62,7 +88,7 @@
     EXPECT_NE(text.find("alert: " + B::localized("Alert_Title_Info_Key")), std::string::npos) << text;
     // Read from the test's own record, which the browser shares and the connection fills in.
     EXPECT_NE(text.find(host->certSubject().value_or("(no subject)")), std::string::npos) << text;
-    EXPECT_NE(text.find(sha256Pairs(server->certificateDer())), std::string::npos) << text;
+    EXPECT_NE(text.find(sha256Pairs(der)), std::string::npos) << text;
 
     run("alert Yes");
     EXPECT_TRUE(find(*browser, "secret.txt")) << screen();
@@ -72,7 +98,6 @@
         CHostObject::hostObjectWithSavedFile(host->hostGUUID().value_or(""), {CFTPSHost::kArchiveClassName}));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isTrustHost());
-    auto der = server->certificateDer();
     // The whole certificate is stored, not just its fingerprint; it is copied into a byte vector
     // for the comparison.
     EXPECT_EQ(stored->trustedCertificate(), std::vector<uint8_t>(der.begin(), der.end()));
@@ -84,7 +109,6 @@
 }
 
 TEST_F(CFTPSViewControllerTest, NoPopsTheLevelAndTrustsNothing) {
-    QUILL_START_SERVER(*server);
     auto host = savedHost();
     show(browserOn(host), B::kModeServerPad);
     ASSERT_TRUE(DialogView::topDialog()) << screen();
@@ -96,7 +120,6 @@
 }
 
 TEST_F(CFTPSViewControllerTest, AQuestionDismissedWithoutAnAnswerEndsTheWaitingListing) {
-    QUILL_START_SERVER(*server);
     auto host = savedHost();
     auto browser = browserOn(host);
     show(browser, B::kModeServerPhone);
